The lines of the stacked cards on the card screen are always drawn with PC line-drawing characters. On a terminal or font that lacks them, the card outlines come out as wrong or missing symbols. Let a user set CARD_FRAME=ascii in the environment to get the card outlines in plain ASCII characters. With the variable unset, or set to anything else, the screen must look as it does now.

Every line of the card frame reaches the screen through two helpers. `piece` prints the one character it is given, and `horizontalLine` prints `kEdgeLength` copies of `kHorizontal`; `verticalLine` is a loop over `piece`. Both helpers pass the line-drawing constants straight to `printAt`, so nothing between the layout and the screen can choose another character. Those constants lie outside ASCII, so whether the outline is readable depends entirely on what the terminal and its font can show.

The helpers are therefore the right place for the choice. I could give the layout code a second set of constants, but then every drawing call would have to pick a set, and the positions and the drawing order would get mixed up with the question of appearance. Translating the character just before it is printed leaves the layout as it is. Each piece is still one character in one cell, so corners and junctions go on replacing cells that the long lines have filled, which is the order the comment at the top of the file insists on. A parameter on `drawCardFrame` is no use here either: it is called at start-up and from the outside command code, and neither has such a preference to pass. An environment variable serves both, and the frame looks the same whenever it is redrawn.

For the replacements I take `-` for `kHorizontal`, `|` for `kVertical`, and `+` for the four corners and the two junctions. ASCII has no separate shapes for the corners, and `+` is the usual sign for lines that meet. Take `horizontalLine(screen, 24, 2)`: today it fills columns 2 to 50 of row 24 with 49 copies of `kHorizontal`, and with CARD_FRAME=ascii it fills the same columns with 49 hyphens. Likewise, a call to `piece` with `kTopLeft` prints that corner character today and prints `+` when the option is set.

`std::getenv` returns a null pointer for an unset variable, and a `std::string_view` must not be built from that, so the null check comes first. The comparison is exact: an empty value, `ASCII` in capitals or any other word keeps the present characters. I read the variable at each piece instead of storing it in a static, because a stored value would tie all tests in one process to whichever setting came first. The frame is small and seldom drawn, so the repeated lookup should not matter. In `piece` the view now points at a local variable instead of the parameter, so the comment about its lifetime has to follow.

A test should draw the frame once with the variable unset and once with `ascii`, and compare a long edge, a side, a corner and a junction in both cases. It should also check that an unknown value gives the same cells as no value, and restore the environment afterwards. The help panel probably draws its characters by its own route, so I keep the option to the card outlines and leave the panel alone.

@@ -3,8 +3,11 @@
  * the help panel by way of its toggle. Positions follow from the card index k, each card lying two
  * rows higher and two columns further right than the one before. The drawing order matters,
  * because corners and junctions replace cells that the long lines have already filled.
+ *
+ * With CARD_FRAME=ascii in the environment the lines of the cards are drawn in plain ASCII.
  */
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -31,13 +34,40 @@
 // 50 on the front card, the last overwritten by the corner.
 constexpr int kEdgeLength = 49;
 
+// Whether the user asks for a frame that needs no line pieces in the terminal's font.
+bool asciiFrameWanted() {
+    const char* choice = std::getenv("CARD_FRAME");
+    return choice != nullptr && std::string_view(choice) == "ascii";
+}
+
+// The character a line piece is drawn with: itself, or its nearest ASCII likeness.
+char shownAs(char ch) {
+    if (!asciiFrameWanted()) return ch;
+    switch (ch) {
+        case kHorizontal:
+            return '-';
+        case kVertical:
+            return '|';
+        case kTopLeft:
+        case kTopRight:
+        case kBottomLeft:
+        case kBottomRight:
+        case kUpJunction:
+        case kRightJunction:
+            return '+';
+        default:
+            return ch;
+    }
+}
+
 void piece(TextScreen& screen, int row, int column, char ch) {
-    // The view points at the parameter, which lives until printAt returns.
-    printAt(screen, row, column, std::string_view(&ch, 1));
+    // The view points at this local, which lives until printAt returns.
+    const char shown = shownAs(ch);
+    printAt(screen, row, column, std::string_view(&shown, 1));
 }
 
 void horizontalLine(TextScreen& screen, int row, int column) {
-    printAt(screen, row, column, std::string(kEdgeLength, kHorizontal));
+    printAt(screen, row, column, std::string(kEdgeLength, shownAs(kHorizontal)));
 }
 
 void verticalLine(TextScreen& screen, int column, int firstRow, int lastRow) {
